A script step can take a JSON body, but the whole body has to fit on the step's own line. If it is spread over several lines, the step gets only the opening part and the following lines are run as steps. Longer bodies are therefore hard to write and review. Let a body that is still open at the end of a line continue on the following lines of the script, joined with single blanks, with blank and comment lines left out. A body that never closes, or a line that ends inside a JSON string while the body is open, should fail with its line number, even in a one-line body. Steps parsed singly stay as they are.

The limit comes from how `parse` and `parseLine` divide the work. `parse` cuts the text at each line break and gives each line that is neither blank nor a comment to `parseLine`, which turns that line into one `ScriptCommand`. Inside the splitter, a word that starts with `{` or `[` takes the rest of the line, trimmed. Nothing checks whether the brackets opened there are closed again, so the end of the line is always the end of the body.

Take a script of three lines: `post /items {`, then `"name": "x"`, then `}`. At present the first line gives a step `post` with the arguments `/items` and `{`. The second line goes to `parseLine` as a step of its own, and the third becomes a step named `}`. `parse` returns three commands without an error, so the mistake can only surface later, when something tries to use a lone `{` as JSON.

What I want from that script is one command on line 1, with the arguments `/items` and `{ "name": "x" }` and the text `/items { "name": "x" }`. The count of open brackets has to survive from one line to the next, so it belongs in `parse`, as a `depth` beside `number`. While `depth` is above zero, a line belongs to the last command and does not go through the word splitter at all.

`parse` also has to know where in the line the JSON starts. I could guess it from the finished command by testing whether the last argument begins with a bracket, but a quoted word such as `"{"` produces the same argument and is not JSON. Only the splitter knows which branch it took. So I turn the body of `parseLine` into a file-local `readStep` that also reports the JSON part of the line, or an empty view when there is none. `parseLine` becomes a thin wrapper around it, and its signature stays the same.

An explicit continuation mark, such as a backslash at the end of the line, would be simpler to parse. It would also mean that JSON pasted from elsewhere needs a mark on nearly every line, and a trailing backslash already has a meaning as an ordinary character in an unquoted word. The brackets already say where the body ends, so I use them.

`followBrackets` counts both kinds of bracket in one number and ignores any that stand inside a string. It steps over the character after a backslash, so an escaped quote does not end the string. For the line `{"a": "}",` the brace inside the string is skipped and `depth` is 1 at the end of the line, which is right. I do not match `{` against `}` by kind: `[}` counts as closed, and the step that reads the JSON is the better place to reject it. This function only has to find the end of the body.

The scan stops at the bracket that brings `depth` back to zero. Whatever follows on that line stays in the argument, because the splitter has always given the JSON word the rest of its line. It also means that `type [a] [b` still gives the text `[a] [b`, since the second bracket is never counted and no continuation starts.

The lines are joined with one blank and not with the line break. A line break in JSON can only stand between tokens, so a blank there has the same meaning. It matters for messages too: `ScriptCommand::where()` appends the step's text to name a failing step, and a body with line breaks in it would spread that name over several lines. The same piece goes onto both `args.back()` and `text`, because the JSON is the last argument and also the tail of the text.

That equivalence depends on no string running across a line break, and JSON does not allow a raw line break inside a string. If a line of an open body ends inside a string, joining would quietly change the value, so `parse` fails instead. The message names the line where this happens: with `post {` on line 1 and `"name": "x` on line 2, it is `line 2: a string in the JSON is not closed`. At present that line 2 fails as well, but only because it is read as a step with an unclosed quoted word.

A body that is still open when the text runs out also needs an answer. One choice is to fall back to today's reading, where each line is its own step, but that brings back the very confusion I want to remove, and it means scanning the same lines again for each unclosed body. Failing is clearer. I use the line of the step that opened the body, because the last line of the file tells the author little. For `post {`, `"a": 1,` and `tap id:ok`, today's result is three steps, and the new one is `line 1: the JSON is not closed`.

This does tighten one existing case. In a script, a one-line step such as `type [draft` is accepted today with the argument `[draft`, and it will now fail because the bracket never closes. The header describes such a word as JSON, so I regard this as the right reading, and an author who wants the literal text can write `type "[draft"`, which takes the quoted branch and is never scanned for brackets.

Blank lines and lines starting with `#` inside a body are still skipped, because that test runs before anything looks at `depth`. This suits JSON: no token starts with `#`, and a string cannot continue from the line above. Skipped lines are still counted in `number`, so a failure further down keeps the right line. The new messages start with the same `line N: ` as the splitter's, and I build that prefix in one small helper, since the player relies on its form.

`parseLine` itself should behave exactly as before, including for an open body. `ScriptPlayer` calls it for single steps, where no further lines exist to be read, so the JSON is taken as it stands and judged by the step. The wrapper simply drops the JSON view that `readStep` reports.

Tests should pin down the three-line example with its arguments, text and line number, and a step after the body to show that numbering carries on. They should also cover a nested body with a comment and a blank line in it, a brace and an escaped quote inside a string, and both new failures with their exact line numbers. One more case should show that `type "{"` followed by another step still gives two commands, and another that `parseLine` still accepts an open body.

@@ -1,8 +1,9 @@
 /*
  * Splits script text into numbered commands, stopping at the first line that does not read. The
  * whole text is screened for size and for being text before any line is looked at; then each line
- * that holds a step goes through the same word splitter that serves single steps. Errors from the
- * splitter begin with "line N: ", and the player reads the number back from there.
+ * that holds a step goes through the same word splitter that serves single steps. A JSON body that
+ * is open at the end of its line goes on through the following lines until it closes. Errors about
+ * a line begin with "line N: ", and the player reads the number back from there.
  */
 #include "script/ScriptParser.h"
 
@@ -13,6 +14,11 @@
 namespace tessaly {
 
 namespace {
+
+std::string linePrefix(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
 
 bool isBlank(char c)
 {
@@ -28,14 +34,46 @@
     return s;
 }
 
-} // namespace
+// Follows the brackets of a JSON body through one of its lines, up to the one that closes it.
+// False when the line ends inside a string, which JSON does not allow. Whether the text is good
+// JSON otherwise is left to the step that takes it.
+bool followBrackets(std::string_view json, int& depth)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return true;
+        }
+    }
+    return !quoted;
+}
 
-Result<ScriptCommand> ScriptParser::parseLine(std::string_view text, int line)
+// Adds a further line to the JSON that ends the step. A line break in JSON stands between tokens,
+// so one blank says the same and the step's text stays on one line.
+void joinLine(ScriptCommand& command, std::string_view line)
+{
+    command.args.back().append(1, ' ').append(line);
+    command.text.append(1, ' ').append(line);
+}
+
+// The word splitter. `json` becomes the part of the line taken as JSON, empty when there is none.
+Result<ScriptCommand> readStep(std::string_view text, int line, std::string_view& json)
 {
     using R = Result<ScriptCommand>;
     ScriptCommand command;
     command.line = line;
-    const std::string prefix = "line " + std::to_string(line) + ": ";
+    json = {};
+    const std::string prefix = linePrefix(line);
     std::string_view rest = trim(text);
     std::vector<std::string> words;
     // Offset in the trimmed line where the second word starts; it stays npos for a step without
@@ -75,7 +113,8 @@
         } else if ((c == '{' || c == '[') && !words.empty()) {
             // The JSON is kept whole, with its blanks and quotes. The first word of a line is
             // exempt, so a step name is never read as JSON.
-            words.emplace_back(trim(rest.substr(i)));
+            json = trim(rest.substr(i));
+            words.emplace_back(json);
             i = rest.size();
         } else {
             std::size_t start = i;
@@ -95,6 +134,15 @@
     return command;
 }
 
+} // namespace
+
+Result<ScriptCommand> ScriptParser::parseLine(std::string_view text, int line)
+{
+    // A single step has no further lines to read, so its JSON is taken as it stands.
+    std::string_view json;
+    return readStep(text, line, json);
+}
+
 Result<std::vector<ScriptCommand>> ScriptParser::parse(std::string_view text)
 {
     using R = Result<std::vector<ScriptCommand>>;
@@ -111,6 +159,8 @@
         return R::failure("the script is not text");
     std::vector<ScriptCommand> commands;
     int number = 0;
+    // Brackets still open in the JSON of the last command; above 0 the next line belongs to it.
+    int depth = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -123,11 +173,21 @@
         pos = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        auto command = parseLine(line, number);
-        if (!command)
-            return R::failure(command.error());
-        commands.push_back(std::move(command).value());
+        std::string_view json = line;
+        if (depth > 0) {
+            joinLine(commands.back(), line);
+        } else {
+            auto command = readStep(line, number, json);
+            if (!command)
+                return R::failure(command.error());
+            commands.push_back(std::move(command).value());
+        }
+        if (!followBrackets(json, depth))
+            return R::failure(linePrefix(number) + "a string in the JSON is not closed");
     }
+    // Named by the line that opened the body; the last line of the text would say little.
+    if (depth > 0)
+        return R::failure(linePrefix(commands.back().line) + "the JSON is not closed");
     // A text of nothing but blanks and comments is an error, so an empty script cannot pass as a
     // successful run.
     if (commands.empty())
